The frame benchmark states a goal for the 640x480 mip-mapped frame, 120 frames/s and 2.4 M drawn triangles/s, but its results never relate to it. Whoever runs it has to turn time per frame into a frame rate and compare both figures by hand. Please report frames per second for every frame benchmark and, for the 640x480 mip-mapped one, how far it gets towards each of the two goals, so a shortfall is plain from the output.

The opening comment sets two targets for the 640x480 mip-mapped frame: 120 frames/s on one core and 2.4 M drawn triangles/s. The code knows neither number. The report covers triangles and pixels per second and `drawn_share`, but no frame rate, so anyone checking the first target has to invert the time per iteration. The second target can be compared with a reported rate, but only by someone who remembers the number in the comment.

I want the two targets to be values in the code and the comparison to be part of the output. `Frame` serves all three benchmarks and the goal belongs to only one of them, so the goal should be an optional argument. A small `Goal` struct holds both numbers, and `Frame` takes a pointer to it that defaults to null. `BM_Frame640` passes `kFrame640Goal`, while `BM_Frame640Bilinear` and `BM_Frame1280` keep their present calls. Recognising the case inside `Frame` from its filter and size would also work, but it would hide the goal in a condition that breaks quietly if someone changes the arguments.

For the arithmetic I would rather let the benchmark library do the timing than read a clock in `Frame`. One iteration draws one frame, so a counter of 1.0 with `kIsIterationInvariantRate` is the frame rate. Dividing that 1.0 by the goal gives the share of the goal directly. The triangle share is the difference of the driver's counts divided by its goal, with `kIsRate`. By default the library divides such rates by CPU time, which suits a goal worded as one core. The drawback is that the console reporter puts "/s" after any rate counter, including these shares, so a comment at that place should say how to read them.

Suppose `BM_Frame640` runs 1000 iterations in 8 seconds of CPU time and the driver counts 17,000,000 triangles. Today the reader gets a time per iteration of 8 ms and has to work out the rest. With the new counters, `frames/s` is 125, `frames_goal_share` is about 1.04 and `triangles_goal_share` is about 0.89, because 2.125 M triangles/s falls short of 2.4 M. One goal is met and the other is not, which is why I keep two shares and do not fold them into a single verdict. If the same run took 10 seconds, the shares would be about 0.83 and 0.71.

I am not making a missed goal fail the benchmark. The result depends on the machine and the build type, and an error would throw away the very figures someone needs to investigate. Zero iterations need no guard of their own, since the new counters divide only by the goal's constants in this code, unlike `drawn_share`, which divides by the iteration count. The counters that exist keep their names and values, so anything reading them from the output still finds them.

The opening comment has to mention the frame rate and the shares, including that 1 or more means a goal is met. The useful check is on the set of counters: `frames/s` should appear for all three benchmarks, and the two goal shares for `BM_Frame640` alone. Within one result, `frames_goal_share` times 120 should equal `frames/s`. That relation holds on any machine, whereas a check on the absolute speed would not.

@@ -2,8 +2,9 @@
 // driver: a tiled ground, tiered stands, 24 box figures, a fifth of the stands and
 // figures alpha-blended, and 100 glyph quads, all of it in view. Reports what the rasteriser drew:
 // triangles that reached it and pixels shaded per second (from the driver's own
-// counts), beside the submitted triangles. The goal for the 640x480 mip-mapped frame
-// is 120 frames/s on one core and 2.4 M drawn triangles/s.
+// counts), beside the submitted triangles and the frames per second. The goal for the
+// 640x480 mip-mapped frame is 120 frames/s on one core and 2.4 M drawn triangles/s; that
+// benchmark also reports the share of each goal it reaches, 1 or more meaning it is met.
 #include <benchmark/benchmark.h>
 
 #include "oddi_frame_scene.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-void Frame(benchmark::State& state, uint32_t filter, uint32_t width, uint32_t height) {
+// What a frame is meant to reach on one core.
+struct Goal {
+  double framesPerSecond;
+  double drawnTrianglesPerSecond;
+};
+
+// The goal for the 640x480 mip-mapped frame; the other frames have none.
+constexpr Goal kFrame640Goal{120.0, 2.4e6};
+
+// Runs one frame per iteration. With a goal, the share of it reached is reported too.
+void Frame(benchmark::State& state, uint32_t filter, uint32_t width, uint32_t height, const Goal* goal = nullptr) {
   OddiDevice* device = nullptr;
   oddisw::Create(ODDI_VERSION, ODDI_SUBVERSION, &device);
   OddiDisplay* display = device->OpenDisplay(0);
@@ -38,13 +49,24 @@
     state.counters["drawn_share"] =
         state.iterations() > 0 ? double(after.triangles - before.triangles) / (submitted * double(state.iterations()))
                                : 0.0;
+    // One frame is drawn per iteration, so the rate of iterations is the frame rate.
+    state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (goal) {
+      // Each rate divided by its goal. The console prints "/s" after them as after any
+      // rate, but they are plain shares: 1 or more means the goal is met.
+      state.counters["frames_goal_share"] =
+          benchmark::Counter(1.0 / goal->framesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+      state.counters["triangles_goal_share"] =
+          benchmark::Counter(double(after.triangles - before.triangles) / goal->drawnTrianglesPerSecond,
+                             benchmark::Counter::kIsRate);
+    }
   }
   rc->Release();
   device->Release();
   display->Release();
 }
 
-void BM_Frame640(benchmark::State& s) { Frame(s, kOddiFilterMipMap, 640, 480); }
+void BM_Frame640(benchmark::State& s) { Frame(s, kOddiFilterMipMap, 640, 480, &kFrame640Goal); }
 void BM_Frame640Bilinear(benchmark::State& s) { Frame(s, kOddiFilterBilinear, 640, 480); }
 void BM_Frame1280(benchmark::State& s) { Frame(s, kOddiFilterMipMap, 1280, 960); }
 
